After a stage is cleared, the remaining time is turned into points at a fixed 2 seconds per frame, however much time is left. Stage times come from files and can be very large, so a clock of 1,000,000 seconds keeps the player watching for 500,000 frames.

Please make the count-down run faster while more than 1000 seconds remain. The last 1000 seconds should count at today's pace, and the total score awarded must stay the same as now. The gold sound should still play once per frame of the count-down.

RunStageCleared handles one frame of the stage-cleared state. While StageTime is above 0 it plays SfxGold, takes CountDownSeconds (2) off the clock and adds CountDownPoints (10) to Score. When the clock is at 0, it switches GameState to StateStageOutro. The amount taken per frame is therefore constant, and the length of the count-down grows linearly with the time left.

That is fine for an ordinary clock: 200 seconds take 100 frames. It is not fine for a long one. Stage times are read from files, and the program already expects stored numbers that are far out of range. The present code handles only one extreme, a time so large that subtracting 2 no longer changes the float, and it ends that clock at once. A clock of 1,000,000 is well below that point, so it really does count for 500,000 frames, which is more than two hours at 60 frames per second.

The speed-up must not change what the player earns. The simplest way to guarantee this is to keep the existing step as the unit of work and take more of those steps in a frame. I move the step unchanged into TakeCountDownStep, including the clamp to 0, the test for a time that no longer falls, and the AddWithin32 call. The clock then passes through the same sequence of float values as before, and each value still earns 10 points.

The alternative is to subtract a larger amount once and multiply the points. That needs its own rounding rule when the time left is not a multiple of 2, and for large floats one big subtraction need not land where many small ones do. Raising CountDownSeconds is worse, because it would change the pace and the points of every ordinary stage.

For the pace I want a rate that adapts to the size of the clock, because a fixed higher rate only moves the problem to a larger number. While more than LongClockSeconds (1000) remain, a frame brings the clock down to LongClockKeptShare (0.875) of its value, so the time left shrinks geometrically. I choose 0.875 because it is exactly representable in binary, which keeps the targets predictable. The target is never below 1000, so the fast phase cannot eat into the part that should run at the normal pace, apart from the remainder of a single step.

With StageTime at 2000 and Score at 0, the present code leaves 1998 and 10 after one frame and needs 1000 frames to reach 0. With the new code the first frame has a target of 1750, takes 125 steps and leaves 1750 and 1250 points. The following frames end at 1530, 1338, 1170, 1022 and 1000, so six frames reach the normal pace and 500 more finish the clock. Both versions award 10,000 points. A clock of 1,000,000 gets down to 1000 in about 52 frames instead of 499,500.

The boundary needs care. At exactly 1000 or below, CountDownFrameTarget returns the present StageTime. A step always ends below that value, so the do-while loop runs once, and 1000 becomes 998 as it does today. At 1001 the target is 1000, and one step leaves 999, which also matches the present result. A clock of 1 still drops to 0 and earns 10 points.

The loop always terminates, because a step either lowers StageTime or sets it to 0, and the target is always positive. An enormous value such as 1e9 still ends in its first step with 10 points, because TakeCountDownStep keeps the comparison with the earlier value. The work per frame is bounded too. Above 33,554,432 neighbouring floats are 4 apart, so subtracting 2 soon stops having an effect. The longest clock that really counts therefore needs roughly two million cheap steps in its first frame, which I accept for such an extreme value.

The rest of the frame keeps its order: the escape rule, the drawing, the stage-end timer, then the count-down. PlayEffect stays outside the loop, so the gold sound is requested once per frame and not once per step. The switch to StateStageOutro still happens in the frame after the clock reaches 0. The only thing a player notices is that a long clock and its score move in larger jumps at first. I also mention the quicker pace in the opening comment, and std::max needs the algorithm header.

A test should pin down both sides of the limit: 1000 gives 998 and 10 points after one frame, and 2000 gives 1750 and 1250 points. It should also run the 2000 clock to 0 and check for 10,000 points in total, with one SfxGold play for each of the 506 counting frames. A last case with 1e9 should show that the clock still ends after one frame with 10 points.

@@ -1,5 +1,8 @@
-// The ends of a stage: the time count-down after the door, the closing curtain, the episode's end
-// with its hops on the door, and the move on to the next stage.
+// The ends of a stage: the time count-down after the door, which runs faster while a long clock is
+// left, the closing curtain, the episode's end with its hops on the door, and the move on to the
+// next stage.
+#include <algorithm>
+
 #include "game/core/game_globals.h"
 #include "game/drawing/hud.h"
 #include "game/drawing/sprite_regions.h"
@@ -16,6 +19,11 @@
 constexpr float CountDownSeconds = 2.0f;
 constexpr int CountDownPoints = 10;
 
+// While more than LongClockSeconds are left, each frame takes as many steps as bring the clock down
+// to LongClockKeptShare of its time, so that even a huge stage time is counted within seconds.
+constexpr float LongClockSeconds = 1000.0f;
+constexpr float LongClockKeptShare = 0.875f;
+
 void RemovePlayer() { RemoveObject(FindObject(ObjPlayer, 1)); }
 
 // Shared by the count-down and the outro: the player leaves below 1000 ms, and the curtain starts
@@ -31,6 +39,31 @@
     StartCurtain();
     StageEndTimer = -1.0f;
   }
+}
+
+// One step of the count-down: time off the clock, points onto the score.
+void TakeCountDownStep() {
+  const float before = StageTime;
+  StageTime -= CountDownSeconds;
+  // A time so large that a step no longer lowers it would count for ever: it ends here instead.
+  if (StageTime < 0.0f || StageTime == before) StageTime = 0.0f;
+  Score = AddWithin32(Score, CountDownPoints);
+}
+
+// The time at or below which this frame's count-down stops. For a clock that is not long this is the
+// present time, which a single step always passes; a long clock never aims below LongClockSeconds.
+float CountDownFrameTarget() {
+  if (StageTime <= LongClockSeconds) return StageTime;
+  return std::max(StageTime * LongClockKeptShare, LongClockSeconds);
+}
+
+// One frame of the count-down, for a clock above 0. The points depend on the steps alone, so a long
+// clock earns the same total as it would at one step a frame.
+void CountDownOneFrame() {
+  const float target = CountDownFrameTarget();
+  do {
+    TakeCountDownStep();
+  } while (StageTime > target);
 }
 
 void DrawStageEnd() {
@@ -59,11 +92,7 @@
   RunStageEndTimer();
   if (StageTime > 0.0f) {
     PlayEffect(SfxGold, EffectsVolume);
-    const float before = StageTime;
-    StageTime -= CountDownSeconds;
-    // A time so large that a step no longer lowers it would count for ever: it ends here instead.
-    if (StageTime < 0.0f || StageTime == before) StageTime = 0.0f;
-    Score = AddWithin32(Score, CountDownPoints);
+    CountDownOneFrame();
   } else {
     GameState = StateStageOutro;
   }
